On Windows, readers of a state file take no lock, yet a reader that has the file open makes a concurrent replacement or removal fail at once. In the other direction, a read that meets a replacement in progress is reported as permission denied. Such overlaps are short and should not surface as errors. Replacing, removing and reading a state file should wait out a brief overlap, for a bounded time of about a second. A read whose open still fails should report the system's cause instead of always claiming permission denied.

State files are meant to be read without the lock, while changes are made under it. On POSIX that works by itself, because a rename or an unlink does not care who has the old file open. Windows is stricter: whether a file can be renamed over, deleted or opened depends on the handles that already exist and on the sharing they allow. The present lines treat every refusal of that kind as final.

On the writing side, `ReplaceStateFile` calls `MoveFileExW` once. If another process has the target open at that moment, the call fails, usually with `ERROR_ACCESS_DENIED`. The temporary file is then deleted and the caller gets an error, although the same call would succeed a few milliseconds later. `RemoveStateFile` has the same weakness with `DeleteFileW`, which fails with `ERROR_SHARING_VIOLATION` while a reader has the file open without delete sharing.

On the reading side, `ReadStateFile` opens a `std::ifstream`, which does not share delete access. `MoveFileExW` needs a handle with delete access to the file it moves, so a reader that arrives just after the new name appears can hit a sharing violation. The stream does not give the cause, and the code therefore reports `kPermissionDenied` with "cannot be read". That answer is misleading, because the process may well be allowed to read the file.

The service operations take the lock, read a run file, and replace or remove it, and they return the error as soon as one of these calls fails. A harmless overlap with a reader can therefore abort a whole service operation. Repeating the attempt in every caller would spread a Windows detail through code that otherwise does not need to know about it, so I want to handle it here.

The obvious alternative is to open the reader with `FILE_SHARE_DELETE` and leave the rest alone. I decide against it for two reasons. It does not reliably make `MoveFileExW` succeed over an open target, so a retry is needed anyway. It also lets a removal succeed while the name lingers until the last reader closes, and on systems that behave that way another open in the meantime is refused as access denied. Without delete sharing, a removal simply waits for the reader, and success means that the reader is done.

Making readers take the lock is the other option. I reject it because the interface promises that a reader needs no lock, and because a process that may read the folder but not write it cannot take the lock at all.

So I add one small helper, `RetryWhileOpen`. It runs a call that returns a Win32 error and asks a predicate whether that error is worth another attempt. The pauses start at 1 ms and double up to 32 ms, and after `kOpenWaitMs`, which is 1000, the last error is returned. I measure the limit with `GetTickCount64` rather than by adding up the pauses, because `Sleep` can take noticeably longer than asked.

The predicates differ because the errors mean different things. For reading and removing, only `ERROR_SHARING_VIOLATION` is retried, so a genuine access denial is still answered at once. For replacing, `ERROR_ACCESS_DENIED` has to count too, since that is how an open target shows up. To avoid a pointless wait, `TargetMayBeOpen` looks at the target's attributes: a directory or a read-only file is refused for good and is not retried. If the attributes cannot be read, the target may be in the middle of being deleted, so another attempt is reasonable.

One cost remains. If the target's access rights forbid its replacement, the error arrives about a second later than today, because that case cannot be told from an open file by the error alone. It should be rare, because by then the process has already created its temporary file beside the target. The wait happens with the folder's lock held, so other writers wait as well. It cannot deadlock on a reader inside `ReadStateFile`, since that function takes no lock.

Take a reader that keeps the file "a" open for 20 ms while "a" is being replaced. Under the present lines the first `MoveFileExW` fails, the temporary file goes away and the caller sees a "replace" error. Under the new lines the attempts fall nominally at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms succeeds. The content is already written and flushed at that point, so only the move is repeated.

Now take a read that meets a sharing violation. Today it returns `kPermissionDenied` immediately. With the change it tries again, and once the other handle is closed it returns the content. If the violation lasts beyond the limit, `FromWin32` turns it into `kIO` with the system's message. A real `ERROR_ACCESS_DENIED` still becomes `kPermissionDenied`, but its text now carries the system's message instead of "cannot be read".

To learn the cause, the read has to go through `CreateFileW` and `ReadFile` instead of the stream. I keep the sharing flags at read and write, and I put the handle into `win32::Handle` so that it is closed on every return. The `exists` check stays in front, so a missing file keeps its `kNotFound` and its text. A file that disappears between the check and the open now also comes back as `kNotFound`, which is more accurate than the present answer. A failure during reading stays `kIO` with the same text.

Error codes need some care around the retries. Each lambda fetches `GetLastError` directly after its own call and returns it as a value, and the later code uses `FromWin32` on that value. In `RemoveStateFile`, `ERROR_FILE_NOT_FOUND` still counts as success, including when the file vanishes between two attempts.

A test should open a state file with a handle that does not share delete, close it from a second thread after some 50 ms, and expect both a replacement and a removal begun in the meantime to succeed. A second test should hold the file with no sharing at all for a similar time and expect a read to return the full content. It is also worth checking that a handle held for longer than the limit yields an error rather than a hang, that the old content survives a replacement that fails this way, and that a read-only target is refused without the wait.

@@ -4,16 +4,16 @@
  * descriptor, which the returned StateLock owns until it is destroyed. ReplaceStateFile() and
  * RemoveStateFile() take the held lock as proof, though they use only its folder name;
  * ReadStateFile() takes none. Paths are UTF-8 in the interface and become wide strings for the
- * Win32 calls.
+ * Win32 calls. Since a reader holds no lock, its open file can stand in the way of a change, and a
+ * change in the way of a reader; the three calls then try again for about kOpenWaitMs.
  */
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +33,37 @@
 
 hx::Error FromCode(const std::error_code& ec, const std::string& what) {
   return FromWin32(static_cast<DWORD>(ec.value()), what);
+}
+
+// How long a call keeps trying while someone else has the file open, and the longest pause between
+// two attempts. State files are small, so a reader is normally done within the first few pauses.
+constexpr DWORD kOpenWaitMs = 1000;
+constexpr DWORD kMaxPauseMs = 32;
+
+// Runs `call`, which returns a Win32 error or ERROR_SUCCESS, until it succeeds, fails with an error
+// that `retry` refuses, or kOpenWaitMs have passed. Returns the result of the last attempt.
+template <typename Call, typename Retry>
+DWORD RetryWhileOpen(Call call, Retry retry) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, kMaxPauseMs)) {
+    const DWORD err = call();
+    if (err == ERROR_SUCCESS || !retry(err)) return err;
+    // Measured by the clock, as Sleep may take longer than asked.
+    if (::GetTickCount64() - start >= kOpenWaitMs) return err;
+    ::Sleep(pause);
+  }
+}
+
+bool IsSharingViolation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Whether a move onto `target` that failed with `err` may succeed once others close the file. An
+// open target is reported as ERROR_ACCESS_DENIED, but so is a folder or a read-only file, for which
+// waiting is no use. Attributes that cannot be read may mean a file that is just being deleted.
+bool TargetMayBeOpen(const std::wstring& target, DWORD err) {
+  if (err != ERROR_ACCESS_DENIED) return IsSharingViolation(err);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -98,14 +129,32 @@
 hx::Result<std::string> ReadStateFile(const std::string& folder, std::string_view name) {
   const std::string path = Child(folder, name);
   std::error_code ec;
-  // The stream gives no cause when it fails to open, so absence is checked first and an open
-  // failure after that is reported as kPermissionDenied.
+  // Absence is checked first; an open failure after that is reported with the system's cause.
   if (!std::filesystem::exists(compat::Utf8Path(path), ec))
     return hx::Fail(hx::kNotFound, "open " + path + ": no such file");
-  std::ifstream in(compat::Utf8Path(path), std::ios::binary);
-  if (!in) return hx::Fail(hx::kPermissionDenied, "open " + path + ": cannot be read");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return hx::Fail(hx::kIO, "read " + path);
+  // Delete access is not shared on purpose. With FILE_SHARE_DELETE a removal could succeed while
+  // the name stays until the last reader closes, and other opens would be refused until then. So a
+  // change waits for this reader, and this open waits for a move that is just ending.
+  const std::wstring wpath = compat::Utf8Path(path).wstring();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = RetryWhileOpen(
+      [&] {
+        h = ::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+      },
+      IsSharingViolation);
+  if (err != ERROR_SUCCESS) return std::unexpected(FromWin32(err, "open " + path));
+  const win32::Handle file(h);
+  std::string content;
+  std::string buffer(1 << 16, '\0');
+  DWORD got = 0;
+  // A successful read of 0 bytes is the end of the file.
+  do {
+    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return hx::Fail(hx::kIO, "read " + path);
+    content.append(buffer.data(), got);
+  } while (got > 0);
   return content;
 }
 
@@ -138,10 +187,19 @@
     ::DeleteFileW(wtemp.c_str());
     return std::unexpected(FromWin32(err, "write " + path));
   }
-  // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk.
-  if (!::MoveFileExW(wtemp.c_str(), compat::Utf8Path(path).wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    auto failed = LastError("replace " + path);
+  // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk. The new content is
+  // complete by now, so only the move is repeated while a reader has the old file open.
+  const std::wstring wpath = compat::Utf8Path(path).wstring();
+  const DWORD moved = RetryWhileOpen(
+      [&] {
+        return ::MoveFileExW(wtemp.c_str(), wpath.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+      },
+      [&](DWORD cause) { return TargetMayBeOpen(wpath, cause); });
+  if (moved != ERROR_SUCCESS) {
+    auto failed = FromWin32(moved, "replace " + path);
     ::DeleteFileW(wtemp.c_str());
     return std::unexpected(failed);
   }
@@ -150,9 +208,12 @@
 
 hx::Status RemoveStateFile(const StateLock& lock, std::string_view name) {
   const std::string path = Child(lock.Folder(), name);
-  if (!::DeleteFileW(compat::Utf8Path(path).wstring().c_str()) &&
-      ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    return std::unexpected(LastError("remove " + path));
+  const std::wstring wpath = compat::Utf8Path(path).wstring();
+  const DWORD err = RetryWhileOpen(
+      [&] { return ::DeleteFileW(wpath.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+      IsSharingViolation);
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+    return std::unexpected(FromWin32(err, "remove " + path));
   return {};
 }
 
